The compact form of tints, text styles and button targets is spelled out twice in the UI components: once where it is written and once where it is read. Only a comment keeps the two in step, so a value added or moved on one side alone would load wrong scenes. The text alignments are repeated in the same way, in the name checks, the error message and a bare count of 3.

Please state each stored layout and the alignment names once, and have the build refuse a renumbering of the existing alignments. Stored bytes, accepted JSON and error messages must stay the same.

Three components here carry values that are not plain fields: the tint of a SpriteDisplay, the colour and alignment of a TextLabel, and the targets of a Button. Each one passes two functions to ClassBuilder::compact, one that writes through a CompactWriter and one that reads through a CompactReader. The file comment says that the two halves of a pair must handle the same values in the same order, and nothing but that sentence enforces it.

The bytes have no names in them, so a mistake is not always caught. TextLabel writes its colour and then its alignment as a u32. If someone swapped the two calls in the writer only, the reader would take the alignment number as the start of the colour and part of the colour as the alignment. The choice check would probably refuse many such scenes, but the message would talk about text alignment and not about the swap. For two neighbouring values of the same type there would be no complaint at all.

The alignments have the same weakness in another shape. json_align compares the text with three literals, then repeats the three names in its failure message, and the compact reader passes a bare 3 to choice. A fourth alignment therefore means several changes in separate spots. The comment beside the 3 also warns that reordering the enum changes the meaning of data already written, yet such a reordering compiles without a word.

What I want is one function per component that names its values in stored order and serves both directions. The two streams do not share an interface: the writer has color(Color) returning nothing, and the reader has color() returning a Color. A small set of overloads, carry(value, stream), bridges that. With a CompactWriter it writes the value, and with a CompactReader it assigns what it reads. Four types are needed: Color, std::string, the GameObject pointer and TextLabel::Align.

On top of those, tint_form, text_style_form and targets_form are function templates over the component and the stream. When writing, the component type deduces to a const type, so a form cannot modify the component by accident. When reading, it deduces to the mutable type. ClassBuilder::compact takes two plain function pointers with exact signatures, so the same template name can be given for both parameters and the compiler picks each instantiation from the parameter type. Registration becomes .compact(tint_form, tint_form), with no wrapper lambdas.

I considered keeping the pairs and adding a round-trip check when a scene is written. That would find a mismatch only at run time, and only for the values a scene happens to use. I also considered extending CompactWriter and CompactReader with a common interface, but they belong to the assets code and serve other components too, so the bridge is better kept local until another component wants it.

The list of targets needs one more pair of overloads, because the two directions really do differ there. Writing stores the size as a u32. Reading calls in.count(8) and resizes the vector, where 8 is the smallest number of bytes a target can take, so that a count larger than the remaining bytes allow is refused before any allocation. I keep that 8 as it is. After the resize, the shared loop overwrites both object and method of every target, so old targets that survive the resize keep nothing of their former contents.

For a button with two targets the sequence today is the count 2, then object, method, object, method. Under targets_form it is the same: carry_count writes 2 through u32, and the loop carries object before method for each target. For a button without targets both versions write the count 0 and nothing else, and reading it leaves an empty list. For a white label aligned Right, both write the colour followed by the number 2, and reading 2 gives Align::Right again.

For the alignments I use one table, kAlignNames, in which a name's position is the number of its Align value, with kAlignCount derived from it. json_align walks the table and casts the matching index, and the reader passes kAlignCount to choice. The comparison stays exact, so "Left" is still refused while "left" gives index 0, which is Align::Left.

The failure message has to come out character for character as before, since content authors read it and tests may well compare it. For the text "middle" the present lines report: expected "left", "center" or "right", got "middle". The helper align_choices joins the quoted names with a comma and a space, and puts " or " before the last one. With three names it yields exactly "left", "center" or "right", and json_align adds the same prefix and the same got part around it.

A table indexed by enum value is only right while the enum keeps its numbering, so I pin that with a static_assert: Left is 0, Center is 1 and Right is 2. This turns the old warning about reordering into a compile error, which matters because those numbers sit in stored scenes. It does not detect a new enumerator that was given no name. In that case the JSON name would be unknown and the reader would still refuse the number 3, so the omission would show on first use.

Some duplication remains on purpose. The two carry overloads for one type still have to agree with each other, but each is a single call or close to it, they stand side by side, and they do not grow when a component gains a value. The JSON readers stay separate from the forms, because JSON is keyed by name and each key is optional, while the compact form is positional and complete. One description for both would have to hide that difference.

The comments have to follow. The file comment describes writer and reader pairs, and the one above SpriteDisplay::reflect speaks of the compact pair there; both should point to the form functions instead. The remark about the order of targets belongs with the forms, along with a reminder that changing the order changes the meaning of stored data. The only new include is string_view, for the table of names.

Nothing changes for callers: the reflect methods and add_ui_json_readers keep their signatures, and press is not involved. A test should write and read back a tinted sprite, a label in each of the three alignments, and a button with no targets and with two. It is also worth reading a short target list into a button that already holds a longer one, and checking the message for an unknown alignment in full. Comparing the written bytes with a fixed expected string would protect the stored layout itself, since a round trip alone still passes when both directions change together.

@@ -1,13 +1,15 @@
 /*
  * Connects the UI components to the formats they are loaded from and runs what a button is bound
  * to. The reflect methods register plain fields by name; colours, alignment and targets go through
- * a JSON reader for content files and a writer and reader pair for the compact form. The two
- * halves of a pair must handle the same values in the same order. Button targets are checked
- * against the scripts when JSON is loaded, and press later calls them by method name.
+ * a JSON reader for content files and a form function for the compact form. A form function names
+ * the component's values once, in their stored order, and serves both to write and to read them.
+ * Button targets are checked against the scripts when JSON is loaded, and press later calls them
+ * by method name.
  */
 #include "platform/ui/ui.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/assets/compact_io.hpp"
 #include "platform/assets/json_text.hpp"
@@ -23,6 +25,27 @@
 
 namespace {
 
+// The names of the alignments in content files, each at the number of its Align value. Compact
+// scenes store that number, so a new alignment goes at the end, here and in the enum.
+constexpr std::string_view kAlignNames[] = {"left", "center", "right"};
+constexpr std::uint32_t kAlignCount = std::size(kAlignNames);
+static_assert(static_cast<int>(TextLabel::Align::Left) == 0 &&
+                  static_cast<int>(TextLabel::Align::Center) == 1 &&
+                  static_cast<int>(TextLabel::Align::Right) == 2,
+              "compact scenes store these numbers");
+
+// The names as a message lists them: "left", "center" or "right".
+std::string align_choices() {
+  std::string list;
+  for (std::uint32_t i = 0; i < kAlignCount; ++i) {
+    if (i > 0) list += i + 1 < kAlignCount ? ", " : " or ";
+    list += '"';
+    list += kAlignNames[i];
+    list += '"';
+  }
+  return list;
+}
+
 // A missing key leaves the colour as it was.
 void read_color(Color& out, const json& spec, const LoadContext& ctx, const char* key) {
   if (spec.contains(key)) out = json_color(spec[key], ctx, key);
@@ -32,10 +55,9 @@
 // on fail not returning.
 TextLabel::Align json_align(const json& j, const LoadContext& ctx) {
   const std::string text = json_string(j, ctx, "align");
-  if (text == "left") return TextLabel::Align::Left;
-  if (text == "center") return TextLabel::Align::Center;
-  if (text == "right") return TextLabel::Align::Right;
-  ctx.fail("align", "expected \"left\", \"center\" or \"right\", got \"" + excerpt(text) + "\"");
+  for (std::uint32_t i = 0; i < kAlignCount; ++i)
+    if (text == kAlignNames[i]) return static_cast<TextLabel::Align>(i);
+  ctx.fail("align", "expected " + align_choices() + ", got \"" + excerpt(text) + "\"");
 }
 
 // A list that is present replaces the old targets, even when it is empty; without the key they
@@ -70,23 +92,49 @@
   if (spec.contains("align")) t.align = json_align(spec["align"], ctx);
 }
 
-// The count goes first, then an object and a method for each target; read_targets relies on this
-// order.
-void write_targets(const Button& button, CompactWriter& out) {
-  out.u32(static_cast<std::uint32_t>(button.targets.size()));
-  for (const Button::Target& t : button.targets) {
-    out.object(t.object);
-    out.string(t.method);
-  }
-}
-
-void read_targets(Button& button, CompactReader& in) {
-  // Resizing first drops surplus old targets, and the loop then overwrites both members of those
-  // that remain.
-  button.targets.resize(in.count(8));
-  for (Button::Target& t : button.targets) {
-    t.object = in.object();
-    t.method = in.string();
+// One value of the compact form: written to a CompactWriter, or replaced by what a CompactReader
+// gives. The two overloads for a type must agree on its bytes.
+void carry(const Color& value, CompactWriter& out) { out.color(value); }
+void carry(Color& value, CompactReader& in) { value = in.color(); }
+void carry(const std::string& value, CompactWriter& out) { out.string(value); }
+void carry(std::string& value, CompactReader& in) { value = in.string(); }
+void carry(const GameObject* value, CompactWriter& out) { out.object(value); }
+void carry(GameObject*& value, CompactReader& in) { value = in.object(); }
+void carry(TextLabel::Align value, CompactWriter& out) {
+  out.u32(static_cast<std::uint32_t>(value));
+}
+void carry(TextLabel::Align& value, CompactReader& in) {
+  value = static_cast<TextLabel::Align>(in.choice(kAlignCount, "text alignment"));
+}
+
+// The length of a target list. Reading drops surplus old targets; those that remain are for the
+// form to overwrite. Each target takes at least 8 bytes.
+void carry_count(const std::vector<Button::Target>& targets, CompactWriter& out) {
+  out.u32(static_cast<std::uint32_t>(targets.size()));
+}
+void carry_count(std::vector<Button::Target>& targets, CompactReader& in) {
+  targets.resize(in.count(8));
+}
+
+// The compact forms, each used in both directions: the component is const when the stream is a
+// CompactWriter. Another order of the values changes the meaning of data already written.
+template <class Sprite, class Stream>
+void tint_form(Sprite& s, Stream& stream) {
+  carry(s.tint, stream);
+}
+
+template <class Label, class Stream>
+void text_style_form(Label& t, Stream& stream) {
+  carry(t.color, stream);
+  carry(t.align, stream);
+}
+
+template <class AnyButton, class Stream>
+void targets_form(AnyButton& button, Stream& stream) {
+  carry_count(button.targets, stream);
+  for (auto& t : button.targets) {
+    carry(t.object, stream);
+    carry(t.method, stream);
   }
 }
 
@@ -103,31 +151,19 @@
       .field("stretch", &RectPlacement::stretch);
 }
 
-// The tint is not registered as a field, so it needs both the compact pair here and load_tint for
-// JSON.
+// The tint is not registered as a field, so it needs both tint_form for the compact form and
+// load_tint for JSON.
 void SpriteDisplay::reflect(ClassBuilder<SpriteDisplay>& c) {
   c.field("sprite", &SpriteDisplay::sprite)
       .field("size", &SpriteDisplay::size)
       .field("order", &SpriteDisplay::order)
-      .compact([](const SpriteDisplay& s, CompactWriter& out) { out.color(s.tint); },
-               [](SpriteDisplay& s, CompactReader& in) { s.tint = in.color(); });
+      .compact(tint_form, tint_form);
 }
 
 void TextLabel::reflect(ClassBuilder<TextLabel>& c) {
   c.field("text", &TextLabel::text)
       .field("font_size", &TextLabel::font_size)
-      .compact(
-          [](const TextLabel& t, CompactWriter& out) {
-            out.color(t.color);
-            out.u32(static_cast<std::uint32_t>(t.align));
-          },
-          [](TextLabel& t, CompactReader& in) {
-            t.color = in.color();
-            // The 3 is the number of Align values, stored as 0 to 2 in their declared order. A new
-            // alignment needs this count and json_align changed, and reordering the enum changes
-            // the meaning of data already written.
-            t.align = static_cast<TextLabel::Align>(in.choice(3, "text alignment"));
-          });
+      .compact(text_style_form, text_style_form);
 }
 
 bool Button::press() {
@@ -150,7 +186,7 @@
 }
 
 void Button::reflect(ClassBuilder<Button>& c) {
-  c.compact(write_targets, read_targets);
+  c.compact(targets_form, targets_form);
 }
 
 // Each reader is registered with the keys it looks for, so a key added to a reader belongs in its
